The item catalogue tests compare the covered parts of clothing as raw masks, and only the full helmet is checked by the names of the body parts it hides. A wrong mask entered alike in the catalogue and in the expected values would pass, and a mask failure reports just the item id. Each clothing category should state by name which parts it can hide, checked on every species. A few chosen items should have their hidden parts checked by name too, and a rejected mask should be reported with the parts it hides.

The clothing table gives each category a set of allowed masks, and the loop over the items asks whether `covered_parts` is in that set. This guards the numbers, but not their meaning. The link between a mask and the body is explained in a comment, which says that 0xC on gloves is bits 2 and 3, `hand_l` and `hand_r`. Nothing in the clothing test checks that sentence, so it only helps a reader who works out the bits by hand.

The one place where a mask becomes names is the body parts test. For every species it collects the ids selected by 0x11 and expects `ears` and `head`. That is the right idea, but the loop is written for this single literal, so gloves, shirts, pants and shoes get no such check there.

The gap matters because a mask is easy to mistype in a way that looks reasonable. Suppose the gloves used 0x6 where 0xC is meant, and the same value were copied into the table's mask set. Under the present lines, `row.masks.count` finds 0x6 and the item passes. On screen the gloves would hide `feet` and `hand_l` and leave `hand_r` showing, because 0x6 is bits 1 and 2.

I want the table to state the intent in words, next to the masks. Each `clothing_row` therefore gets a `hideable` set of part names: `ears` and `head` for hats, the two hands for gloves, `feet` for shoes, and an empty set for bags. With this in place, the 0x6 mistake gives `feet` and `hand_l` against an expected `hand_l` and `hand_r`, and the gloves row fails on each species.

The comparison uses the union of the row's masks. For pants, 0x200, 0x220 and 0x222 combine to 0x222, which is bits 1, 5 and 9, so the parts are `feet`, `legs` and `tail`. For shirts the union is 0x3C0, which gives `torso`, `arms`, `neck` and `tail`. I expect equality and not just containment, so a name in `hideable` that no mask reaches is an error as well, and the two columns cannot drift apart.

I considered replacing the masks with lists of names altogether, but that would loosen the test. The mask set says which combinations are allowed, for example that pants may hide `tail` alone or `tail` with `legs`, while a flat list of names cannot say that. Keeping both columns means the numbers still restrict the items and the names explain the numbers. Repeating the name check for each item inside the loop would add nothing, since an item whose mask is in the set cannot hide more than the union does.

The union does have a limit of its own: it fixes the extent of a category and not what one particular item hides. A short test on chosen items fills that in. The `bandana` hides `ears` only, the `pumpkin` hides `ears` and `head`, the `donut` shirt hides `neck`, and the `fly` shirt hides `torso`, `arms`, `neck` and `tail`. I also include `bow_tieA` and `satchel`, which hide nothing, so that the empty result is pinned too. The id is compared first in each case, so a shifted row is recognisable as such.

All of this needs one translation from a mask to names, so I write it once as `hidden_parts`, taking a species and a mask. It reads the names from the body category through `get_item` and does not use a local list. A local list would only compare the test with itself, whereas the catalogue's own records show what the bits select on that species. The body parts test still compares each position with its literal `parts` array, so the order stays fixed independently of the helper.

Out-of-range input needs some care, because the catalogue functions do not check their arguments. The helper looks up a part only when the bit is below `body_part_count` and the index is below the count of the body category. Any other set bit is returned as text such as "bit 12" and is not dropped. A stray high bit therefore spoils the comparison visibly, and a body category that is too short produces a failure and not a read past its end.

The body parts test indexes the category directly, so it gets an assertion that the category holds `body_part_count` items per species before the loop starts. The comment above the loop already says that four species fill the 40 items, and 10 times 4 gives that number. The helmet check keeps its expectation and now goes through `hidden_parts`. I add one more check there: the mask 0x3FF, which sets all ten bits, must give ten names. Because the result is a set, this also shows that the names within a species are distinct.

The failure message for a rejected mask is the remaining awkward part. If a pair of pants carried 0x20, the present check would fail and print only the item id after the expression, so the reader would still have to look up the value. With the new message it also says that the item hides `legs`. I use species 0 for this text, since the body parts test requires the same order on every species. `testing::PrintToString` formats the set, as a message cannot stream a `std::set` directly.

The changes are confined to test code, and the catalogue and its header stay as they are. The new expectations follow from the masks already listed in the table and the part order already asserted, so they should hold for the catalogue as it stands. The values for the chosen items rest on their masks, which the exact-value test probably pins already, and running the suite will confirm that the two agree.

@@ -13,6 +13,25 @@
 #include <string>
 
 namespace {
+
+constexpr int body_part_count = 10;
+
+// The ids of the body parts that a covered mask hides on one species, read from the catalogue
+// itself. A bit with no body part behind it is reported by its number, so it cannot go unnoticed.
+std::set<std::string> hidden_parts(int species, std::uint32_t mask)
+{
+    std::set<std::string> parts;
+    for (int n = 0; n < 32; ++n) {
+        if (!(mask & (1u << n)))
+            continue;
+        const int index = body_part_count * species + n;
+        if (n < body_part_count && index < tal::item_count(tal::body_category))
+            parts.insert(tal::get_item(tal::body_category, index)->id);
+        else
+            parts.insert("bit " + std::to_string(n));
+    }
+    return parts;
+}
 
 // What must hold for a whole clothing category. The three counts are also positions: F models come
 // first, then M, then U, and together they must fill the category.
@@ -25,15 +44,19 @@
     // The masks allowed in this category; an item may use any one of them. Bits follow the body
     // part order, so 0xC on gloves is bits 2 and 3, hand_l and hand_r.
     std::set<std::uint32_t> masks;
+    // The body parts that the masks above hide between them, by name.
+    std::set<std::string> hideable;
 };
 
 const clothing_row clothing[] = {
-    {0, "hats", "Hats", 19, 9, 22, 500, 7000, {0x0, 0x1, 0x11}},
-    {1, "gloves", "Gloves", 10, 6, 9, 500, 2000, {0x0, 0xC}},
-    {2, "shirts", "Shirts", 12, 7, 17, 1000, 4000, {0x0, 0x40, 0xC0, 0x100, 0x3C0}},
-    {3, "pants", "Pants", 14, 7, 21, 1000, 4000, {0x0, 0x200, 0x220, 0x222}},
-    {4, "shoes", "Shoes", 11, 7, 14, 500, 1200, {0x0, 0x2}},
-    {5, "bags", "Backpacks", 5, 5, 4, 2000, 4000, {0x0}},
+    {0, "hats", "Hats", 19, 9, 22, 500, 7000, {0x0, 0x1, 0x11}, {"ears", "head"}},
+    {1, "gloves", "Gloves", 10, 6, 9, 500, 2000, {0x0, 0xC}, {"hand_l", "hand_r"}},
+    {2, "shirts", "Shirts", 12, 7, 17, 1000, 4000, {0x0, 0x40, 0xC0, 0x100, 0x3C0},
+     {"torso", "arms", "neck", "tail"}},
+    {3, "pants", "Pants", 14, 7, 21, 1000, 4000, {0x0, 0x200, 0x220, 0x222},
+     {"feet", "legs", "tail"}},
+    {4, "shoes", "Shoes", 11, 7, 14, 500, 1200, {0x0, 0x2}, {"feet"}},
+    {5, "bags", "Backpacks", 5, 5, 4, 2000, 4000, {0x0}, {}},
 };
 
 TEST(ItemCatalogue, ClothingRowsHaveTheirModelsMasksAndPrices)
@@ -45,6 +68,12 @@
         // worked out from these counts.
         ASSERT_EQ(tal::item_count(row.category), row.female + row.male + row.unisex);
         EXPECT_TRUE(tal::is_wearable_category(row.category));
+        // Taken together, the masks must hide exactly the parts the row names, on every species.
+        std::uint32_t all_masks = 0;
+        for (std::uint32_t mask : row.masks)
+            all_masks |= mask;
+        for (int s = 0; s < tal::species_count(); ++s)
+            EXPECT_EQ(hidden_parts(s, all_masks), row.hideable) << "species " << s;
         std::set<std::string> ids;
         for (int i = 0; i < tal::item_count(row.category); ++i) {
             const tal::item_record* item = tal::get_item(row.category, i);
@@ -58,7 +87,9 @@
             // prefix and the extension.
             EXPECT_GT(model.size(), prefix.size() + 6) << model;
             EXPECT_EQ(model.substr(model.size() - 6), ".model");
-            EXPECT_TRUE(row.masks.count(item->covered_parts)) << item->id;
+            EXPECT_TRUE(row.masks.count(item->covered_parts))
+                << item->id << " hides "
+                << testing::PrintToString(hidden_parts(0, item->covered_parts));
             EXPECT_GE(item->price, row.lowest_price) << item->id;
             EXPECT_LE(item->price, row.highest_price) << item->id;
             // The set is new for each row, so an id must be unique within its category only: "fly"
@@ -113,6 +144,29 @@
     }
 }
 
+TEST(ItemCatalogue, NamedItemsHideTheirPartsOnEverySpecies)
+{
+    const struct {
+        int category, index;
+        const char* id;
+        std::set<std::string> hidden;
+    } worn[] = {
+        {0, 0, "bandana", {"ears"}},
+        {0, 2, "bow_tieA", {}},
+        {0, 25, "pumpkin", {"ears", "head"}},
+        {2, 0, "donut", {"neck"}},
+        {2, 24, "fly", {"torso", "arms", "neck", "tail"}},
+        {5, 13, "satchel", {}},
+    };
+    for (const auto& w : worn) {
+        SCOPED_TRACE(w.id);
+        const tal::item_record* item = tal::get_item(w.category, w.index);
+        EXPECT_STREQ(item->id, w.id);
+        for (int s = 0; s < tal::species_count(); ++s)
+            EXPECT_EQ(hidden_parts(s, item->covered_parts), w.hidden) << "species " << s;
+    }
+}
+
 TEST(ItemCatalogue, RowsAndGrid)
 {
     ASSERT_EQ(tal::item_category_count(), 9);
@@ -141,16 +195,14 @@
     const char* parts[] = {"ears", "feet", "hand_l", "hand_r", "head", "legs", "torso", "arms", "neck", "tail"};
     // Category 8 holds ten parts for each species in turn, so part n of species s is at 10 * s +
     // n. The hand_r of species 1 is index 13, and four species fill the 40 items.
+    ASSERT_EQ(tal::item_count(tal::body_category), body_part_count * tal::species_count());
     for (int s = 0; s < tal::species_count(); ++s) {
-        for (int n = 0; n < 10; ++n)
-            EXPECT_STREQ(tal::get_item(8, 10 * s + n)->id, parts[n]) << s;
-        // A full helmet (0x11) hides exactly the ears and the head.
-        std::set<std::string> hidden;
-        // 0x11 is 1 + 16, so only n = 0 and n = 4 pass the test.
-        for (int n = 0; n < 10; ++n)
-            if (0x11u & (1u << n))
-                hidden.insert(tal::get_item(8, 10 * s + n)->id);
-        EXPECT_EQ(hidden, (std::set<std::string>{"ears", "head"}));
+        for (int n = 0; n < body_part_count; ++n)
+            EXPECT_STREQ(tal::get_item(8, body_part_count * s + n)->id, parts[n]) << s;
+        // A full helmet hides exactly the ears and the head: 0x11 is 1 + 16, bits 0 and 4.
+        EXPECT_EQ(hidden_parts(s, 0x11u), (std::set<std::string>{"ears", "head"}));
+        // All ten bits together give ten different parts.
+        EXPECT_EQ(hidden_parts(s, 0x3FFu).size(), 10u) << s;
     }
 }
 
